fontgen can fail without saying so. If a font's glyphs all read back blank, it still replaces the header and reports success. If closing or renaming the output fails, it exits with no message. Both should fail with the cause on stderr, leaving an existing header untouched.

`Write` captures the glyphs of a font and prints one initialiser for each, but it returns nothing. A glyph with no rows is printed with `{}` as its last field, which is right for a space and wrong for a letter. If the pixels cannot be read back, as may happen with some drivers or displays, every glyph comes out that way. The program then writes a well-formed header with no visible glyphs, renames it over the good one and returns `EXIT_SUCCESS`. Separately, `main` joins `std::fclose` and `std::rename` in one condition that removes the temporary file and returns `EXIT_FAILURE` without a word.

A single empty glyph is no sign of trouble, so the check has to cover a whole font: a usable font sets at least one pixel somewhere. `Write` already holds every `Glyph`, so it is the natural place to notice this, and it can name the font by its `id`. I prefer that to a check inside `Capture`, which sees one character at a time and cannot tell a space from a failed read. `Write` then returns a `bool`, and `main` uses it to decide whether the rename may go ahead.

In `main` I split the close from the rename, because each concerns a different path: a failed close is about the temporary file, a failed rename about `argv[1]`. `std::perror` has to run directly after the failing call, before `std::remove` can change `errno`. Both fonts should be written even when the first is blank, so that one run reports both; hence the second `Write` call stands to the left of `&& done`. The file is closed in every case, and every failure ends in the same removal of the temporary file.

Suppose all 256 glyphs of `helvetica12Glyphs` read back empty. Today the header is replaced and the exit status is success; afterwards stderr says `helvetica12Glyphs: no pixel of any glyph could be read back`, the old header stays and the status is failure. If `argv[1]` is an existing directory, the rename fails silently today; afterwards the message gives that path and the system's reason. A test should pin down both cases, and also that a normal run, blank space glyph included, still succeeds with the same header text.

@@ -71,10 +71,14 @@
     return glyph;
 }
 
-void Write(std::FILE* out, const char* id, void* font) {
+// Writes a font's glyphs; false if all of them are blank. Some glyphs rightly
+// are (the space), but a whole font is only when its pixels cannot be read.
+bool Write(std::FILE* out, const char* id, void* font) {
+    bool drawn = false;
     std::fprintf(out, "constexpr GlyphBits %s[%d] = {\n", id, glyphCount);
     for (int c = 0; c < glyphCount; ++c) {
         const Glyph glyph = Capture(font, c);
+        drawn = drawn || !glyph.rows.empty();
         std::fprintf(out, "    {%d, %d, %d, %d, %d, {", glyph.advance, glyph.left, glyph.bottom,
                      glyph.width, glyph.height);
         for (size_t r = 0; r < glyph.rows.size(); ++r) {
@@ -83,6 +87,10 @@
         std::fprintf(out, "}},\n");
     }
     std::fprintf(out, "};\n\n");
+    if (!drawn) {
+        std::fprintf(stderr, "%s: no pixel of any glyph could be read back\n", id);
+    }
+    return drawn;
 }
 
 void Nothing() {}
@@ -125,9 +133,17 @@
              "// bit x set for a pixel x from the box's left.\n"
              "struct GlyphBits {\n    int advance;\n    int left;\n    int bottom;\n"
              "    int width;\n    int height;\n    int rows[16];\n};\n\n");
-    Write(out, "fixed8By13Glyphs", GLUT_BITMAP_8_BY_13);
-    Write(out, "helvetica12Glyphs", GLUT_BITMAP_HELVETICA_12);
-    if (std::fclose(out) != 0 || std::rename(temporary.c_str(), argv[1]) != 0) {
+    bool done = Write(out, "fixed8By13Glyphs", GLUT_BITMAP_8_BY_13);
+    done = Write(out, "helvetica12Glyphs", GLUT_BITMAP_HELVETICA_12) && done;
+    if (std::fclose(out) != 0) {
+        std::perror(temporary.c_str());
+        done = false;
+    }
+    if (done && std::rename(temporary.c_str(), argv[1]) != 0) {
+        std::perror(argv[1]);
+        done = false;
+    }
+    if (!done) {
         std::remove(temporary.c_str());
         return EXIT_FAILURE;
     }
